Three checks in the overview strip tests pass for the wrong reason. The design-time grid is checked for having no strip while its chart is not shown yet. The wheel check only sees that more rows come into view, although it is meant to show that the zoom keeps the row under the pointer in place. The drag uses two moves, but the view is looked at only after the release. Make each of these able to fail when the behaviour it describes breaks, cover zooming in by wheel too, and keep the existing checks.

The tests in tst_Overview describe more than they verify in three places. The assertions are correct, but a broken strip could get past them. I want to tighten them without touching the program, so every new expectation has to follow from what the headers promise or from what the test's comments already say.

The first place is the design-time grid. The test constructs a DataChart, never shows it, and verifies that overview()->area() is empty. DataChart keeps its plot area empty before the chart is first shown, so the strip probably has no place to go at that moment, whatever the rows are. If the chart wrongly gave rows without times a strip, this check would most likely still pass.

The remedy is to bring that same chart to the state in which a strip could appear. I keep the check on the unshown chart, then resize it to 900 by 500, show it, wait for the window to be exposed and redraw it. Once its plot is wider than 100 pixels, I verify again that the strip is empty. To prove that the setup can produce a strip at all, I then call setSampleInterval(0.01) and redraw, and wait until the strip is wider than 100 pixels. Only the sample interval differs between the two states, so the empty area can be put down to the missing times. DataChart documents the strip as shown while the rows have times, which is exactly this contrast.

The second place is the wheel. After the click the view is about 751 to 851, and the wheel is turned over row 801, which is the middle of that view. The only assertion is that last minus first is greater than 100. A zoom around the middle of the view gives the same rows here as a zoom around the row under the pointer. A zoom around some unrelated row would also pass, as long as the view grows.

So I move the pointer to row 776, a quarter of the way into the view, and check both ends. ChartInteraction::WheelStepFactor is 1.25 per notch. From 751 to 851, zooming out around row 776 puts the ends at 776 - 25 × 1.25 = 744.75 and 776 + 75 × 1.25 = 869.75. Zooming out around the middle would give 738.5 and 863.5, more than six rows away at each end. The present assertion accepts both results, because both views span 125 rows. With a tolerance of two rows, the new one accepts only the first.

The expected ends have to be computed from the view that is actually there before the notch, not from the literal 751 and 851, because the click itself is allowed to land up to two rows off. A pixel's error in the pointer position hardly matters: at a factor of 1.25, an anchor that is one row off moves each end by only a quarter of a row. Most of the tolerance is therefore left for rounding to whole rows. I take the factor from the constant rather than writing 1.25 into the test, so the check follows the documented step if that ever changes.

A notch the other way deserves the same check, since zooming in by wheel over the strip is not exercised in this test. From about 745 to 870, one notch in around row 776 leads back to about 751 to 851, while zooming around the middle would give about 757.5 to 857.5. I also considered stepping back through showPreviousView() after the two notches, but they nearly cancel out. The view before them may equal the current one, and how the history treats that case would have to be checked first. I leave that out.

The third place is the drag. The comment says that two moves make up one drag, and the later call to showPreviousView() is meant to show that the whole drag is one step back. Yet the view is examined only after the release. If the move to row 251 did nothing and only the move to 351 counted, the view would still end at 301 to 401 and one step back would still give 1 to 101. The claim about several moves would then rest on a single change of the view.

Checking the view after the first move closes that gap. The drag goes from row 51 to 251, a shift of 200 rows, so 1 to 101 must become 201 to 301. The near lambda already expresses the right tolerance, with a start within two rows and an exact length of 100, so I define it before the drag and use it for both moves. This relies on the view following the pointer during the drag. ChartInteraction's separate dragView step, and its note of the view before the drag, make that very probable.

I considered grabbing the box away from its middle, which would distinguish a relative drag from one that centres the view on the pointer. Nothing I rely on settles which of the two the strip is meant to do, so I leave the grab at row 51. The comment at the top of the tests also needs a sentence, because a chart with the design-time grid is now shown too, and not only those built by Recording().

@@ -3,7 +3,8 @@
  * The first test feeds points straight to ColumnSpans() and compares the pixel rows covered in
  * each column. The others build a shown chart with Recording(), wait until the strip has its
  * width, and then compare the box with the visible rows or send mouse and wheel events to move the
- * view.
+ * view. The design-time grid, whose rows have no times, is shown too: it gets the strip only once
+ * its rows are given times.
  */
 #include "chart/ChartInteraction.h"
 #include "chart/DataChart.h"
@@ -99,6 +100,19 @@
 {
     DataChart design;
     QVERIFY(design.overview()->area().isEmpty());
+    // A chart not shown yet has no place for a strip, whatever its rows are. So look again once the
+    // plot is laid out in a window as large as that of a recording.
+    design.resize(900, 500);
+    design.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&design));
+    design.redraw();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(design.chartItem()->plotArea().width() > 100);
+    QVERIFY(design.overview()->area().isEmpty());
+    // The same rows get the strip once they have times.
+    design.setSampleInterval(0.01);
+    design.redraw();
+    QTRY_VERIFY(design.overview()->area().width() > 100);
 
     const std::unique_ptr<DataChart> chart = Recording(1001, 0.01);
     QVERIFY(chart);
@@ -133,18 +147,20 @@
             *chart, QPointF(overview->xOfRow(row), overview->area().center().y()));
     };
     using ChartGestures::mouse;
+    // The strip is narrower than 900 pixels for 1001 rows, so a pixel spans more than one row and
+    // the start may be off by two. The length of the view must stay exact.
+    const auto near = [](DataChart::RowRange range, int first) {
+        return std::abs(range.first - first) <= 2 && range.last - range.first == 100;
+    };
     // Grabbed in its middle and dragged by 300 rows.
     mouse(*chart, QEvent::MouseButtonPress, at(51), Qt::LeftButton, Qt::LeftButton);
     // Two moves make up one drag, from row 51 to 351 in total, which shifts the view from 1–101 to
     // 301–401.
     mouse(*chart, QEvent::MouseMove, at(251), Qt::NoButton, Qt::LeftButton);
+    // The view follows each move, so the drag changes it twice before the one step back below.
+    QVERIFY2(near(chart->visibleRows(), 201), QTest::toString(chart->visibleRows()));
     mouse(*chart, QEvent::MouseMove, at(351), Qt::NoButton, Qt::LeftButton);
     mouse(*chart, QEvent::MouseButtonRelease, at(351), Qt::LeftButton, Qt::NoButton);
-    // The strip is narrower than 900 pixels for 1001 rows, so a pixel spans more than one row and
-    // the start may be off by two. The length of the view must stay exact.
-    const auto near = [](DataChart::RowRange range, int first) {
-        return std::abs(range.first - first) <= 2 && range.last - range.first == 100;
-    };
     QVERIFY2(near(chart->visibleRows(), 301), QTest::toString(chart->visibleRows()));
     // One step back for the whole drag.
     QVERIFY(chart->interaction()->showPreviousView());
@@ -154,10 +170,28 @@
     mouse(*chart, QEvent::MouseButtonRelease, at(801), Qt::LeftButton, Qt::NoButton);
     // Half of the 100 rows lie on each side of the click: 801 - 50 = 751.
     QVERIFY2(near(chart->visibleRows(), 751), QTest::toString(chart->visibleRows()));
-    // The wheel over the strip zooms around the row under it.
-    ChartGestures::wheel(*chart, at(801), -120);
+    // The wheel over the strip zooms around the row under it. Row 776 lies a quarter into the view
+    // 751–851, so that a zoom around the middle of the view would end at other rows.
+    const double anchor = 776;
+    // Whether the view's ends lie at scale times their former distance from the anchor, give or
+    // take two rows for the pixel under the pointer and the rounding to whole rows.
+    const auto zoomedFrom = [&](DataChart::RowRange from, double scale) {
+        const DataChart::RowRange to = chart->visibleRows();
+        return std::abs(to.first - (anchor + (from.first - anchor) * scale)) <= 2
+               && std::abs(to.last - (anchor + (from.last - anchor) * scale)) <= 2;
+    };
+    const DataChart::RowRange clicked = chart->visibleRows();
+    ChartGestures::wheel(*chart, at(anchor), -120);
     // A negative wheel step zooms out, so more rows than before are in view.
     QVERIFY(chart->visibleRows().last - chart->visibleRows().first > 100);
+    // About 745–870; around the middle it would be about 739–864.
+    QVERIFY2(zoomedFrom(clicked, ChartInteraction::WheelStepFactor),
+             QTest::toString(chart->visibleRows()));
+    // A positive step zooms in around the same row.
+    const DataChart::RowRange widened = chart->visibleRows();
+    ChartGestures::wheel(*chart, at(anchor), 120);
+    QVERIFY2(zoomedFrom(widened, 1 / ChartInteraction::WheelStepFactor),
+             QTest::toString(chart->visibleRows()));
 }
 
 QTEST_MAIN(tst_Overview)
